While a debugger is stopped, `Tolvek.Debug.StackFrame` holds the inspected frame, but a script can read nothing from it: indexing the value raises a Lua error. Debugger scripts therefore cannot show where the frame is from the value itself.

Let scripts read `currentline`, `short_src` and `name` from it, with the meanings those names have in `debug.getinfo`. Any other key should give nil, and so should a value whose record no longer names an active frame below the running function. `Publish` and `Find` must keep their present results for callers.

`Publish` copies a `lua_Debug` into a full user datum and gives it the metatable registered under `FRAME_TYPE`. That metatable is created empty, so its only use is to identify the datum. A script that evaluates `Tolvek.Debug.StackFrame.currentline` therefore gets Lua's error about indexing a userdata value. The script holds a value that represents the frame, yet it cannot ask that value for the most basic facts about the frame.

The metatable is the natural place to fix this, because every datum that `Publish` creates shares it. An `__index` function there makes the fields readable on the value that scripts already have, and it needs no new entry in `Tolvek.Debug` and no change to the class's declared functions. Publishing a plain table with the fields filled in would be the other obvious way, but it would lose the typed record that `Find` depends on. The engine's script environment calls `Find` in several places, so the datum has to stay a datum.

The function cannot simply return members of the stored record. According to the class's contract, the record is filled by `lua_getstack`, and that call only identifies the frame. Members such as `currentline` and `short_src` have no meaningful value until `lua_getinfo` runs. So I copy the record and call `lua_getinfo` with `"nSl"` on the copy at the moment of the read. This leaves the stored record untouched, and it means the line is the one the frame is at when the script asks.

Calling `lua_getinfo` is only safe while the record names an active call. `Find` already has that rule: `i_ci` must be greater than 0 and less than the `i_ci` of the function at level 0. The new read needs the same rule, so I move it into a helper, `IsActive`, and let both places use it. The condition in `Find` is the negated form, and the helper states the positive one: `lua_getstack` succeeds, `i_ci` is above 0 and below the running position. The accepted records are therefore the same as before. The explanatory comment moves with the rule.

I considered having the `__index` function call `Find` instead of reading its own argument. That would be shorter, but `Find` reads whatever is published at that moment. If a script kept an older datum in a variable, the kept value would then report the fields of a different one. Reading the datum in slot 1 avoids that. `luaL_checkudata` verifies its metatable and raises the usual argument error if someone fetches the function and calls it on a foreign value. I also compare the size of the datum with `sizeof(lua_Debug)`, and a mismatch reads as nil.

Take a frame at position 3 that is stopped at line 12 of a chunk named `@scripts/door.lua`, inside a function called through the global `update`. Today, reading `currentline` raises an error. With the new code, a callback at position 4 that reads the field runs `IndexFrame` at position 5. Since 3 is between 0 and 5, the read gives 12, `short_src` gives `scripts/door.lua` and `name` gives `update`. If a script keeps a datum for position 6 and reads it while the running function is at position 3, the check fails and the result is nil.

Some frames have less to report. Lua may know no name for a function, for example one called directly from C. `frame.name` is then null, and `lua_pushstring` turns a null pointer into nil, so no separate branch is needed. For a C function, `currentline` is -1 and `short_src` is `[C]`, exactly as `debug.getinfo` reports them. Keys that are not strings, and strings other than the three names, give nil. Assigning to a field still raises an error, because I set no `__newindex`. The record also remains only a position in a call list, so a later call that occupies the same position is described in its place; `Find` accepts such a record too.

In `Publish`, `luaL_newmetatable` returns nonzero only when it creates the table, so I install `__index` in that case and later calls reuse it. While the function is on the stack, there are five values above the starting top: the Debug table, the key, the datum, the metatable and the function. The reservation therefore has to grow from 4 slots to 5. The new string comparisons need `<cstring>`.

A test should publish the frame of a running Lua function and check all three fields from a script that this function calls. It should also check that an unknown key and a numeric key give nil, and that a datum kept until its position is no longer below the running function gives nil instead of an error. Publishing twice in one state and reading again would cover the reused metatable. The existing checks on `Publish` with null and on `Find` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/script/SScriptStackFrame.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 namespace
@@ -7,11 +8,54 @@
 // The registry name of the user datum's metatable, which tells the datum
 // from any other value a script might store in the field.
 const char* const FRAME_TYPE = "SScriptStackFrame";
+
+// A record names its frame by the frame's position among the active calls.
+// Only a position below the running function is still an active frame; any
+// other would make Lua read outside its call list.
+bool IsActive(lua_State* L, const lua_Debug& frame)
+{
+    lua_Debug running;
+    return lua_getstack(L, 0, &running) && frame.i_ci > 0 && frame.i_ci < running.i_ci;
+}
+
+// The datum's __index: reads a field of the frame under the name that
+// debug.getinfo gives it; nil for other keys and when no active frame is named.
+int IndexFrame(lua_State* L) // datum key
+{
+    const lua_Debug* record = static_cast<const lua_Debug*>(luaL_checkudata(L, 1, FRAME_TYPE));
+    if (lua_objlen(L, 1) != sizeof(lua_Debug) || lua_type(L, 2) != LUA_TSTRING || !IsActive(L, *record))
+    {
+        return 0;
+    }
+    // lua_getstack only identifies the frame; lua_getinfo fills the fields.
+    lua_Debug frame = *record;
+    if (!lua_getinfo(L, "nSl", &frame))
+    {
+        return 0;
+    }
+    const char* key = lua_tostring(L, 2);
+    if (std::strcmp(key, "currentline") == 0)
+    {
+        lua_pushinteger(L, frame.currentline); // datum key line
+        return 1;
+    }
+    if (std::strcmp(key, "short_src") == 0)
+    {
+        lua_pushstring(L, frame.short_src); // datum key source
+        return 1;
+    }
+    if (std::strcmp(key, "name") == 0)
+    {
+        lua_pushstring(L, frame.name); // datum key name (nil when unknown)
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t SScriptStackFrame::Publish(lua_State* L, const lua_Debug* frame)
 {
-    if (L == nullptr || !lua_checkstack(L, 4) || !PushDebugTable(L)) // Debug
+    if (L == nullptr || !lua_checkstack(L, 5) || !PushDebugTable(L)) // Debug
     {
         return 0;
     }
@@ -24,7 +68,11 @@
     {
         void* datum = lua_newuserdata(L, sizeof(lua_Debug)); // Debug "StackFrame" datum
         *static_cast<lua_Debug*>(datum) = *frame;
-        luaL_newmetatable(L, FRAME_TYPE); // Debug "StackFrame" datum mt
+        if (luaL_newmetatable(L, FRAME_TYPE)) // Debug "StackFrame" datum mt
+        {
+            lua_pushcfunction(L, IndexFrame); // Debug "StackFrame" datum mt index
+            lua_setfield(L, -2, "__index");   // Debug "StackFrame" datum mt
+        }
         lua_setmetatable(L, -2);          // Debug "StackFrame" datum
     }
     lua_rawset(L, -3); // Debug
@@ -56,11 +104,7 @@
     {
         return 0;
     }
-    // The record names its frame by the frame's position among the active
-    // calls. Only a position below the running function is still an active
-    // frame; any other would make Lua read outside its call list.
-    lua_Debug running;
-    if (!lua_getstack(L, 0, &running) || frame->i_ci <= 0 || frame->i_ci >= running.i_ci)
+    if (!IsActive(L, *frame))
     {
         return 0;
     }
